The click-focus tests build their forms by hand. Each control is created, given a parent and given bounds in separate statements, the numeric edits repeat the same setup, and the error handler that refuses the exit is written out three times. The centre of a rectangle is computed twice, and the pair of checks for where the focus ended up is restated from case to case. The scenario is hard to pick out, and copies can drift apart. Please state each of these things once and have the cases share it, keeping the controls, clicks and checks as they are.

The cases here are about one question: where the focus ends up after a click, and what a numeric edit does when it refuses to be left. Much of the code, however, is form building. In `SetUp`, the panel, the edit, the button, the slider, the LED and the web label each take three statements: a `new` with the form as owner, a `SetParent` and a `SetBounds`. The lambda that builds the MDI children does the same for its edit and button, and so does the second edit in the two-edits case.

The numeric edits are the most repetitive part. All three places that create a `TInstNumEdit` put it directly on its form at left 10, with width 100 and height 24, and make it a tab stop. Only the top differs: 10 in the fixture, 50 for the second edit in the two-edits case and 10 again in the MDI child. A reader has to compare the numbers to find out that nothing else varies.

The error handler matters more, because it carries the meaning of these tests. It counts one error and sets `canExit` to false. It appears three times, once capturing `this` and twice capturing local variables by reference. If one copy lost the `canExit = false` line, that case would stop testing a refusal, and the handler would still look almost the same as the others.

I want one generic helper for creation and placement, one for the standard edit, and one for the refusing handler. They have to be free functions in the unnamed namespace rather than fixture members, because the MDI case runs on `MdiClickFocusTest`, which does not have the members of `ClickFocusTest`. `NewPlacedControl` is a template that takes the owner and the parent separately, since the button, slider and LED belong to the form but sit on the panel.

`NewTabStopEdit` takes only the form and the top, because those are the only values that vary. I leave `SetMaxValue(400)` out of it. The edits in the MDI children are created without a maximum, and only the second child's edit gets one later, so a limit built into the helper would change the first child's edit.

Putting the limit and the handler into one helper is tempting, since they often stand next to each other. The two-edits case argues against it: there the text "500" is set after the maximum and before the handler is attached. With a combined helper, the text would have to be set either before the limit or after the handler. Whether the edit would react differently is something I would have to check, and there is no reason to depend on it. `RefuseToBeLeft` therefore only attaches the handler, and each case keeps its present order.

The handler helper receives the counter by reference and the lambda captures it by reference. That is safe after the helper returns, because the captured reference denotes the caller's integer and not the parameter. In the fixture this is the `errors` member, and in the other two cases it is a local variable that the present lambdas already capture by reference. The lifetime requirements do not change.

The click positions have a smaller duplication. `Thumb` and `LedCentre` each store a rectangle and average its edges with the same expression. Both can return `MiddleOf` applied to their rectangle. For a thumb rectangle with left 4, top 90, right 32 and bottom 110, the present lines give the point (18, 100), and `MiddleOf` gives the same point, because the integer arithmetic is identical.

The callers then split that point again: `UserClick(slider, Thumb().x(), Thumb().y())` computes the point twice just to pass two integers, which `UserClick` joins into a `QPoint`. An overload that takes the `QPoint` directly removes this round trip. I keep the form with two integers and let it forward to the new one, because calls such as `UserClick(panel, 480, 280)` read well as they are, and rewriting them would gain nothing.

The last repeated piece is the pair of focus checks. The Qt widget must have the keyboard focus, and the form must name the same control as its `ActiveControl`. Both halves matter, because the form tracks its active control separately from Qt, and a bug in returning the focus could leave the two in disagreement. `ExpectFocusIn` makes both checks for a given control, and `ExpectTheEditKeepsTheFocus` uses it for the edit before it checks that `errors` is 0.

A shared check has one drawback: when it fails, googletest reports the line inside the helper and not the line of the case. `ExpectTheEditKeepsTheFocus` already deals with that through its `what` text, so `ExpectFocusIn` takes the same parameter. The two-edits case uses the pair twice, once after a click and once after the program's own `SetFocus`, and its two texts say which step failed. The message about the refusing handler in the tab-stop case stays, and it now accompanies both checks.

I apply `ExpectFocusIn` only where both checks exist today. After the click on the LED as a tab stop, the case checks only the keyboard focus. The active control is probably the LED there too, but adding that expectation is a separate decision about coverage, so I leave that line alone. In the second half of the two-edits case the pair stands in the opposite order, which does not matter, because both are non-fatal expectations that only read state.

Tracing the fixture shows that its setup is equivalent. Today the edit is created with the form as owner, parented to the form, given the bounds 10, 10, 100, 24, made a tab stop, limited to 400 and given its handler. With the helpers the same calls happen in the same order with the same values. The controls are also created in the same sequence, panel first and web label last, which matters because sibling order can influence the tab order and the stacking. When the button becomes a tab stop and is clicked with "401" in the edit, the handler still runs once, so `errors` is 1 and the focus is expected back in the edit.

No new cases are needed, since the behaviour under test is unchanged and each existing expectation is still evaluated. What the tests should continue to pin down is the counts: 0 errors when the edit was never left, and 1 after the first refusal in the two-edits case, with `otherErrors` at 0. These counters now pass through `RefuseToBeLeft`, so a mistake in its capture would show up in them at once.

@@ -21,8 +21,36 @@
 namespace {
 
 // A real click, as the window system delivers it (the way the user clicks).
-void UserClick(TWinControl* c, int x, int y) {
-  QTest::mouseClick(c->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+void UserClick(TWinControl* c, QPoint at) {
+  QTest::mouseClick(c->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+}
+void UserClick(TWinControl* c, int x, int y) { UserClick(c, QPoint(x, y)); }
+
+// The middle of a part of a control, as a point to click.
+QPoint MiddleOf(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A new control of class T that the form owns, placed on the parent.
+template <class T>
+T* NewPlacedControl(TForm* owner, TWinControl* parent, int left, int top, int width, int height) {
+  auto* c = new T(owner);
+  c->SetParent(parent);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// A numeric edit directly on the form that takes part in the tab order.
+TInstNumEdit* NewTabStopEdit(TForm* form, int top) {
+  auto* edit = NewPlacedControl<TInstNumEdit>(form, form, 10, top, 100, 24);
+  edit->SetTabStop(true);
+  return edit;
+}
+
+// Gives the edit an error handler that counts its calls in errors and refuses the exit.
+void RefuseToBeLeft(TInstNumEdit* edit, int& errors) {
+  edit->OnError = [&errors](TObject*, bool& canExit) {
+    ++errors;
+    canExit = false;
+  };
 }
 
 bool HasKeyboardFocus(TWinControl* c) { return c->Peer() && c->Peer()->hasFocus(); }
@@ -46,31 +74,15 @@
  protected:
   void SetUp() override {
     form = MakeForm(500, 400);
-    panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(0, 100, 500, 300);
-    edit = new TInstNumEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 100, 24);
-    edit->SetTabStop(true);
+    panel = NewPlacedControl<TPanel>(form.get(), form.get(), 0, 100, 500, 300);
+    edit = NewTabStopEdit(form.get(), 10);
     edit->SetMaxValue(400);
-    edit->OnError = [this](TObject*, bool& canExit) {
-      ++errors;
-      canExit = false;
-    };
-    button = new TInstDemoButton(form.get());
-    button->SetParent(panel);
-    button->SetBounds(10, 10, 150, 25);
+    RefuseToBeLeft(edit, errors);
+    button = NewPlacedControl<TInstDemoButton>(form.get(), panel, 10, 10, 150, 25);
     button->OnClick = [this](TObject*) { ++clicks; };
-    slider = new TInstSlider(form.get());
-    slider->SetParent(panel);
-    slider->SetBounds(200, 10, 36, 171);
-    led = new TInstCheckLed(form.get());
-    led->SetParent(panel);
-    led->SetBounds(300, 10, 125, 25);
-    web = new TInstWebLabel(form.get());
-    web->SetParent(form.get());
-    web->SetBounds(200, 10, 135, 25);
+    slider = NewPlacedControl<TInstSlider>(form.get(), panel, 200, 10, 36, 171);
+    led = NewPlacedControl<TInstCheckLed>(form.get(), panel, 300, 10, 125, 25);
+    web = NewPlacedControl<TInstWebLabel>(form.get(), form.get(), 200, 10, 135, 25);
     SetShellOpenHandler([](const std::string&, const std::string&) { return true; });
     form->Show();
     edit->SetFocus();
@@ -83,17 +95,15 @@
     form.reset();
   }
   // The thumb's centre, in the slider's client coordinates.
-  QPoint Thumb() const {
-    const TRect t = slider->ThumbRect();
-    return QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
-  }
-  QPoint LedCentre() const {
-    const TRect r = led->LedRect();
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  QPoint Thumb() const { return MiddleOf(slider->ThumbRect()); }
+  QPoint LedCentre() const { return MiddleOf(led->LedRect()); }
+  // The window system and the form agree that the control has the focus.
+  void ExpectFocusIn(TWinControl* c, const char* what) {
+    EXPECT_TRUE(HasKeyboardFocus(c)) << what;
+    EXPECT_EQ(form->ActiveControl(), c) << what;
   }
   void ExpectTheEditKeepsTheFocus(const char* what) {
-    EXPECT_TRUE(HasKeyboardFocus(edit)) << what;
-    EXPECT_EQ(form->ActiveControl(), edit) << what;
+    ExpectFocusIn(edit, what);
     EXPECT_EQ(errors, 0) << what << ": the edit was never left, so nothing was checked";
   }
 
@@ -115,10 +125,10 @@
   EXPECT_EQ(clicks, 1) << "the click itself still works";
   ExpectTheEditKeepsTheFocus("button");
 
-  UserClick(slider, Thumb().x(), Thumb().y());
+  UserClick(slider, Thumb());
   ExpectTheEditKeepsTheFocus("slider");
 
-  UserClick(led, LedCentre().x(), LedCentre().y());
+  UserClick(led, LedCentre());
   EXPECT_TRUE(led->Checked());
   ExpectTheEditKeepsTheFocus("LED check box");
 
@@ -134,40 +144,31 @@
   UserClick(button, 20, 10);
   QApplication::processEvents();
   EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(HasKeyboardFocus(edit)) << "the refusing handler sent the focus back";
-  EXPECT_EQ(form->ActiveControl(), edit);
+  ExpectFocusIn(edit, "the refusing handler sent the focus back");
 
   edit->SetText("12");
   slider->SetTabStop(true);
-  UserClick(slider, Thumb().x(), Thumb().y());
-  EXPECT_TRUE(HasKeyboardFocus(slider));
-  EXPECT_EQ(form->ActiveControl(), slider);
+  UserClick(slider, Thumb());
+  ExpectFocusIn(slider, "the slider is a tab stop now");
   led->SetTabStop(true);
-  UserClick(led, LedCentre().x(), LedCentre().y());
+  UserClick(led, LedCentre());
   EXPECT_TRUE(HasKeyboardFocus(led));
   EXPECT_EQ(errors, 1);
 }
 
 TEST_F(ClickFocusTest, TwoEditsThatBothRefuseToBeLeftEndInTheFirst) {
-  auto* other = new TInstNumEdit(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(10, 50, 100, 24);
-  other->SetTabStop(true);
+  auto* other = NewTabStopEdit(form.get(), 50);
   other->SetMaxValue(400);
   other->SetText("500");  // out of range too, set while the field was never entered
   int otherErrors = 0;
-  other->OnError = [&](TObject*, bool& canExit) {
-    ++otherErrors;
-    canExit = false;
-  };
+  RefuseToBeLeft(other, otherErrors);
   // Each handler sends the focus back from inside the change of focus; the
   // form must not start a change inside a change.
   UserClick(other, 5, 5);
   QApplication::processEvents();
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(otherErrors, 0) << "the focus only passed through the other field";
-  EXPECT_TRUE(HasKeyboardFocus(edit));
-  EXPECT_EQ(form->ActiveControl(), edit);
+  ExpectFocusIn(edit, "after the click");
   EXPECT_EQ(edit->Text(), "401");
   EXPECT_EQ(other->Text(), "500");
 
@@ -176,8 +177,7 @@
   QApplication::processEvents();
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(otherErrors, 0);
-  EXPECT_EQ(form->ActiveControl(), edit);
-  EXPECT_TRUE(HasKeyboardFocus(edit));
+  ExpectFocusIn(edit, "after the program's own focus call");
 
   // Once the first field is in range, the second one is entered and checks its own value on leaving.
   edit->SetText("12");
@@ -206,23 +206,15 @@
     auto* child = new TForm(Application);
     child->SetFormStyle(fsMDIChild);
     child->SetBounds(left, 0, 300, 200);
-    auto* edit = new TInstNumEdit(child);
-    edit->SetParent(child);
-    edit->SetBounds(10, 10, 100, 24);
-    edit->SetTabStop(true);
-    auto* button = new TInstDemoButton(child);
-    button->SetParent(child);
-    button->SetBounds(10, 60, 150, 25);
+    auto* edit = NewTabStopEdit(child, 10);
+    auto* button = NewPlacedControl<TInstDemoButton>(child, child, 10, 60, 150, 25);
     return std::make_tuple(child, edit, button);
   };
   auto [first, firstEdit, firstButton] = makeChild(0);
   auto [second, secondEdit, secondButton] = makeChild(320);
   int errors = 0, clicks = 0;
   secondEdit->SetMaxValue(400);
-  secondEdit->OnError = [&](TObject*, bool& canExit) {
-    ++errors;
-    canExit = false;
-  };
+  RefuseToBeLeft(secondEdit, errors);
   secondButton->OnClick = [&](TObject*) { ++clicks; };
   firstEdit->SetFocus();
   secondEdit->SetFocus();
